When the log file cannot be written, for example on a full disk, unwritten lines wait in memory and the oldest are discarded once about 1 MiB has gathered. Nothing records this, so the log later reads as if it were complete. Lines still waiting when the data module is destroyed also get no last attempt.

After a gap, the log should say in one stamped line how many lines are missing and when the first and last of them were logged. When the global data module goes away, waiting lines should be tried once more, with a message on stderr if that fails.

zapisz_log builds a stamped line, puts logZalegle in front of it and hands both to dopisz. If dopisz returns an error number, the whole block becomes the new logZalegle and waits for the next call. Once that block exceeds MaksZalegle, which is 1 << 20 or 1048576 bytes, the oldest whole lines are cut from its front. The only sign of trouble is one message on stderr for each run of failures, and it speaks of the failed write, not of discarded lines.

The cause is that the cut works on a flat QByteArray. The remove call finds a newline and drops everything up to it, so nobody learns how many lines went or when they were logged. When the disk has room again, the remaining lines are appended directly after the last line that reached the file. A person reading the log sees two neighbouring lines and cannot tell a quiet hour from an hour whose lines were thrown away.

Take lines of exactly 1000 bytes and a log path that refuses every write. At the 1049th line the block holds 1049000 bytes, which is over the limit, so the first line goes and 1048 remain. After 1100 lines, 52 have been discarded. If line 1101 can then be written, the file receives 1049 lines and no hint that 52 are missing.

Under the new code the same input keeps the same 1048 lines, because the limit for lines becomes 1048576 minus 128 bytes, and 1048 lines take 1048000. The difference is in the successful write: it starts with a line that carries the stamp of the first lost line, the count 52 and the stamp of the last lost one. The 1049 surviving lines follow in their order.

That line belongs in front of the waiting lines because the discarded ones are always the oldest in the queue. They come after everything already in the file and before everything still waiting, so the gap sits exactly there. Further losses during the same run of failures only raise the count and move the last stamp, so one line describes the whole gap however long the failure lasts.

I considered counting newlines in the cut part of the QByteArray and reading the stamps from its first 19 characters. That would keep the flat buffer, but it ties the queue to the date pattern and breaks when formatuj_date gives an empty text for an invalid date. A deque of small records, each with its stamp and its text as separate byte arrays, makes the count and the stamps direct. Dropping whole lines then also needs no newline search.

The 128 bytes are set aside for the gap line, so that the gap line and the kept lines together still fit in MaksZalegle. With its two stamps, fixed words and a count of any realistic size, the gap line stays around a hundred bytes. The price is that a queue whose size falls within the last 128 bytes below the old limit now loses a line slightly earlier. I accept that, because it keeps the bound on memory and on the size of the catch-up write.

A single line longer than the limit needs attention. With a line of about 1100000 bytes, the present search lands on that line's own final newline, and the whole block is removed. The new loop also drops everything, but it counts the line. The queue can therefore be empty while the gap count is not zero, and any check for outstanding work has to look at both.

The gap must be forgotten only after it has reached the file. dopisz writes the whole block or takes a partial write back, so the gap line and the waiting lines succeed or fail together. On success I clear the queue, its byte count, the gap and the flag for the stderr report in one place. On failure none of them is cleared, so the next attempt states the same gap again, possibly with a higher count.

The second need is the end of the data module. Lines in logZalegle are tried again only when something else is logged, so a program that closes after a failed write loses them even if the disk has been freed meanwhile. The destructor of TDM1 already recognises the instance behind DM1, and that is the natural moment for a last attempt. It does not ask for the time, because the waiting lines already carry their stamps, and it does nothing when there is neither a queue nor a gap.

If this last attempt fails too, one message on stderr gives the number of lines that are not in the log, waiting and discarded together. The lines stay queued, because other code may still log after the module is gone, and such a call should carry them along. I limit the attempt to the instance that is DM1, since a second module can come and go while the first one keeps working.

Two entry points now need the same sequence: find the path, rotate if the file is over the threshold, write, then either clear or keep. With loose globals both would have to lock logMutex and repeat these steps, and sciezka_logu takes the same mutex itself, so calling it under the lock would deadlock. I therefore gather the path, threshold, queue, gap and report flag in one small class with a single mutex, and keep the unlocked steps private. ustaw_prog_logu, sciezka_logu and zapisz_log keep their signatures and forward to it, zapisz_log after building its line.

The ordering constraint in zapisz_log stays. czas_serwera can log a failed transaction and so re-enter zapisz_log, which means the stamp has to be complete before the mutex is taken. No method of the class logs or asks for the time, so the lock cannot be re-entered from inside. Rotation keeps its comparison, its .bak name and its unlink followed by rename, and the folder is still created once, when the path is first needed.

A test can make writes fail by putting a directory at the path from sciezka_logu, logging more than 1 MiB, removing the directory and logging one more line. It should check that the first line of the file states the right count, that the kept lines follow in order, and that a further line brings no second gap line. Another test should log one line during the failure, remove the obstacle, destroy the data module and find the line in the file. An existing check on the first surviving line after an overflow would now meet the gap line first, so that still has to be checked.

@@ -5,7 +5,9 @@
  * into the active edit, and the timer that reopens the reader. The free functions make a
  * transaction per call on the connection biezaca_baza picks for the calling thread, and
  * sql_wartosc runs one statement through them. zapisz_log stamps each line with czas_serwera, the
- * cached server time, and appends it to a private log that rotates by size.
+ * cached server time, and appends it to a private log that rotates by size. Lines that cannot be
+ * written wait in memory; when the oldest of them have to go, the log later says how many are
+ * missing. The end of the global TDM1 gives the waiting lines one more attempt.
  */
 #include "data/bazy_operacje.h"
 
@@ -25,6 +27,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +43,9 @@
 // Thread-local, so an override set by WlasnaBazaWatku is seen only by the thread that set it; null
 // means the data module's connection.
 thread_local fb::Connection* bazaWatku = nullptr;
+
+// Defined with the log further down; the destructor of TDM1 calls it.
+void dopisz_zalegly_log();
 } // namespace
 
 QString id_stacji_lokalnej()
@@ -117,8 +123,11 @@
 TDM1::~TDM1()
 {
     IBBaza->close();
-    if (DM1 == this)
+    if (DM1 == this) {
         DM1 = nullptr;
+        // Perhaps nothing more is logged after this, so the waiting lines are tried now.
+        dopisz_zalegly_log();
+    }
 }
 
 void TDM1::SerialPortNG1RxClusterEvent(QObject*)
@@ -529,14 +538,51 @@
 }
 
 namespace {
-QMutex logMutex;
-QString logSciezka;
 // 104857600 = 100 × 1024 × 1024 bytes, the size above which the log rotates.
-qint64 logProg = 104857600;
-QByteArray logZalegle;        // lines a failed write left for the next one
-bool logBladZgloszony = false; // the current run of failed writes was reported
-// 1 MiB cap on the lines kept for the next write.
+constexpr qint64 DomyslnyProgLogu = 104857600;
+// 1 MiB cap on what is kept for the next write, the line about lost lines included.
 constexpr qsizetype MaksZalegle = 1 << 20;
+// The part of MaksZalegle set aside for the line about lost lines.
+constexpr qsizetype ZapasLuki = 128;
+
+// One line of the log. The stamp ends with a space and the text with a newline, so the two
+// joined are the line as it stands in the file.
+struct WierszLogu {
+    QByteArray stempel;
+    QByteArray tresc;
+
+    qsizetype rozmiar() const { return stempel.size() + tresc.size(); }
+};
+
+// The lines dropped since the last successful write: their number and the stamps of the first
+// and the last one.
+struct LukaLogu {
+    qint64 ile = 0;
+    QByteArray pierwszy;
+    QByteArray ostatni;
+
+    void dodaj(const QByteArray& stempel)
+    {
+        if (ile == 0)
+            pierwszy = stempel;
+        ostatni = stempel;
+        ++ile;
+    }
+
+    // The gap as a log line, stamped like the first lost line; empty when nothing was lost.
+    QByteArray wiersz() const
+    {
+        if (ile == 0)
+            return QByteArray();
+        QByteArray w = pierwszy;
+        w += "Utracone wiersze dziennika: ";
+        w += QByteArray::number(ile);
+        w += ", ostatni z ";
+        w += ostatni.trimmed();
+        w += '\n';
+        return w;
+    }
+};
 
 // A logged value (a card code from a reader frame or typed in) must not start a line of its
 // own: control characters are written as \xNN (line separators as \uNNNN).
@@ -598,65 +644,151 @@
     ::close(fd);
     return blad;
 }
-} // namespace
-
-void ustaw_prog_logu(qint64 bajty)
-{
-    QMutexLocker lock(&logMutex);
-    logProg = bajty;
-}
-
-QString sciezka_logu()
-{
-    QMutexLocker lock(&logMutex);
-    if (logSciezka.isEmpty()) {
-        // The user's own folder: in a shared temporary folder another user could read the
-        // card codes, or plant the file first and stop the log.
-        const QString folder = platform::stateFolder() + QStringLiteral("/ValmorentaKiosk");
-        // Only the parent is made with mkpath. The log folder itself is made with mode 0700; the
-        // umask can narrow it but not widen it, and an existing folder is left alone.
-        QDir().mkpath(QFileInfo(folder).path());
-        ::mkdir(QFile::encodeName(folder).constData(), 0700);
-        logSciezka = folder + QStringLiteral("/ValmorentaKiosk.log");
-    }
-    return logSciezka;
-}
-
-void zapisz_log(const QString& tekst)
-{
-    // The line is built before logMutex is taken. czas_serwera can log a failed transaction, which
-    // re-enters zapisz_log, and QMutex is not recursive. sciezka_logu also locks it, so it is
-    // called first.
-    const QByteArray linia = (formatuj_date(QStringLiteral("yyyy-mm-dd hh:nn:ss "), czas_serwera()) + bez_sterujacych(tekst)
-                              + QLatin1Char('\n'))
-                                 .toUtf8();
-    const QString sciezka = sciezka_logu();
-    QMutexLocker lock(&logMutex);
+
+// The log file and the lines still owed to it. One mutex guards the whole state. No method logs
+// or asks for the time, so none is entered again while the mutex is held.
+class Dziennik {
+public:
+    QString sciezka()
+    {
+        QMutexLocker lock(&m_mutex);
+        return ustalSciezke();
+    }
+
+    void ustawProg(qint64 bajty)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_prog = bajty;
+    }
+
+    // The line joins the queue behind the ones a failed write left, and the whole queue is tried.
+    void zapisz(const WierszLogu& wiersz)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_zalegle.push_back(wiersz);
+        m_bajty += wiersz.rozmiar();
+        if (!oddaj())
+            ogranicz();
+    }
+
+    // Tries the queue without a new line. A failure is always reported, and the lines stay queued
+    // in case something is logged later.
+    void oddajZalegle()
+    {
+        QMutexLocker lock(&m_mutex);
+        // The queue can be empty with a gap still to report: one line over the limit leaves that.
+        if (m_zalegle.empty() && m_luka.ile == 0)
+            return;
+        if (oddaj())
+            return;
+        const long long brak = m_luka.ile + qint64(m_zalegle.size());
+        std::fprintf(stderr, "ValmorentaKiosk: %lld log lines not written to %s\n", brak,
+                     QFile::encodeName(m_sciezka).constData());
+    }
+
+private:
+    // The methods below expect the mutex to be held.
+
+    QString ustalSciezke()
+    {
+        if (m_sciezka.isEmpty()) {
+            // The user's own folder: in a shared temporary folder another user could read the
+            // card codes, or plant the file first and stop the log.
+            const QString folder = platform::stateFolder() + QStringLiteral("/ValmorentaKiosk");
+            // Only the parent is made with mkpath. The log folder itself is made with mode 0700;
+            // the umask can narrow it but not widen it, and an existing folder is left alone.
+            QDir().mkpath(QFileInfo(folder).path());
+            ::mkdir(QFile::encodeName(folder).constData(), 0700);
+            m_sciezka = folder + QStringLiteral("/ValmorentaKiosk.log");
+        }
+        return m_sciezka;
+    }
+
     // Past the threshold the log becomes the .bak file of the same base name, replacing the
     // previous one. Example: ValmorentaKiosk.log becomes ValmorentaKiosk.bak.
-    if (rozmiar_pliku(sciezka) > logProg) {
+    void obroc(const QString& sciezka) const
+    {
+        if (rozmiar_pliku(sciezka) <= m_prog)
+            return;
         const QFileInfo fi(sciezka);
         const QString kopia = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".bak");
         ::unlink(QFile::encodeName(kopia).constData());
         ::rename(QFile::encodeName(sciezka).constData(), QFile::encodeName(kopia).constData());
     }
-    // Lines a failed write left go first, in their order.
-    const QByteArray dane = logZalegle + linia;
-    const int blad = dopisz(sciezka, dane);
-    if (blad == 0) {
-        logZalegle.clear();
-        logBladZgloszony = false;
-        return;
-    }
-    logZalegle = dane;
-    // The search starts MaksZalegle bytes from the end and cuts after the next newline, so at most
-    // MaksZalegle bytes remain, all whole lines.
-    if (logZalegle.size() > MaksZalegle) // the oldest whole lines go
-        logZalegle.remove(0, logZalegle.indexOf('\n', logZalegle.size() - MaksZalegle) + 1);
-    // Reported to stderr once per run of failures; the next success resets the flag.
-    if (!logBladZgloszony) {
-        logBladZgloszony = true;
-        std::fprintf(stderr, "ValmorentaKiosk: cannot write the log %s: %s\n", QFile::encodeName(sciezka).constData(),
-                     std::strerror(blad));
-    }
-}
+
+    // Writes the gap and the queue as one block; true when they are in the file.
+    bool oddaj()
+    {
+        const QString sciezka = ustalSciezke();
+        obroc(sciezka);
+        // The lost lines were older than any still queued, so the gap goes first.
+        QByteArray dane = m_luka.wiersz();
+        dane.reserve(dane.size() + m_bajty);
+        for (const WierszLogu& w : m_zalegle) {
+            dane += w.stempel;
+            dane += w.tresc;
+        }
+        const int blad = dopisz(sciezka, dane);
+        if (blad == 0) {
+            m_zalegle.clear();
+            m_bajty = 0;
+            m_luka = LukaLogu();
+            m_bladZgloszony = false;
+            return true;
+        }
+        // Reported to stderr once per run of failures; the next success resets the flag.
+        if (!m_bladZgloszony) {
+            m_bladZgloszony = true;
+            std::fprintf(stderr, "ValmorentaKiosk: cannot write the log %s: %s\n",
+                         QFile::encodeName(sciezka).constData(), std::strerror(blad));
+        }
+        return false;
+    }
+
+    // The oldest lines go until the rest fits beside the gap line; each one is counted.
+    void ogranicz()
+    {
+        while (m_bajty > MaksZalegle - ZapasLuki) {
+            const WierszLogu& najstarszy = m_zalegle.front();
+            m_luka.dodaj(najstarszy.stempel);
+            m_bajty -= najstarszy.rozmiar();
+            m_zalegle.pop_front();
+        }
+    }
+
+    QMutex m_mutex;
+    QString m_sciezka;
+    qint64 m_prog = DomyslnyProgLogu;
+    std::deque<WierszLogu> m_zalegle; // lines a failed write left, oldest first
+    qsizetype m_bajty = 0;            // the size of all lines in m_zalegle
+    LukaLogu m_luka;
+    bool m_bladZgloszony = false; // the current run of failed writes was reported
+};
+
+Dziennik dziennik;
+
+void dopisz_zalegly_log()
+{
+    dziennik.oddajZalegle();
+}
+} // namespace
+
+void ustaw_prog_logu(qint64 bajty)
+{
+    dziennik.ustawProg(bajty);
+}
+
+QString sciezka_logu()
+{
+    return dziennik.sciezka();
+}
+
+void zapisz_log(const QString& tekst)
+{
+    // The line is built before the log's mutex is taken. czas_serwera can log a failed
+    // transaction, which re-enters zapisz_log, and QMutex is not recursive.
+    WierszLogu wiersz;
+    wiersz.stempel = formatuj_date(QStringLiteral("yyyy-mm-dd hh:nn:ss "), czas_serwera()).toUtf8();
+    wiersz.tresc = QString(bez_sterujacych(tekst) + QLatin1Char('\n')).toUtf8();
+    dziennik.zapisz(wiersz);
+}
